When the check that a tool toggle shows its drawn picture fails, the message gives only a score, the toggle and the picture's number. A picture that is missing or cannot be decoded scores 0, just like a toggle that draws nothing, so a reader cannot tell which went wrong. The failure should say how much of the symbol and of the ground was found and at what offset, or why there was nothing to compare, and which toggle's picture fits that place best. The 0.9 bound stays. The comparison should also be tested without starting the program.

The toggle check compares the result of `PictureShownNear` with 0.9 and, on failure, prints the toggle's name and the picture's number. The function returns one `double`, the lesser of two shares: symbol pixels shown off the ground, and ground pixels shown on it. Everything it learned on the way to that number is gone by the time the assertion prints.

The value 0 is the worst case. `PictureShownNear` returns 0 when `FindResource` finds nothing, when `DecodePictureBytes` gives no pixels, and when the picture has no opaque pixel. It also returns 0 when the picture is fine but the place on the screenshot is a flat colour. The first three are faults in the resources and the last is a fault in the panel's drawing, yet the message is the same for all of them.

Two inputs show this. If picture 185 were missing from the built-in resources, the present lines return 0 and the message ends with "shows picture 185". If the picture is there and the toggle's place is plain grey, the result is again 0 with the same ending. With the new lines the first case says "no built-in picture of that number", while the second gives both shares, so it is clear that a comparison really took place.

A partial match gains as well. Suppose a picture has 200 symbol pixels, of which 120 are shown at the best offset, and its ground is shown completely. Today the score is 0.6 and nothing says which share was low. The new message adds "0.600000 of its symbol and 1.000000 of its ground shown", followed by the offset, which points to a faint, covered or different symbol and not to a wrong background.

I therefore let the function return a small struct, `PictureMatch`, with the two shares, the offset and a refusal text. Its `Score()` is the same lesser share as before, so the bound of 0.9 judges the same quantity. The alternative is to keep the `double` and write to the log inside the function, but that would also print on passing runs and would separate the explanation from the assertion it belongs to.

The search needs one adjustment. `best` starts at 0 and is only ever raised by `std::max`, which is enough for a number but not for a report: on a flat place no offset beats 0, so the shares of a comparison that did happen would never be stored. I make `best` an `std::optional`, so the first offset with both symbol and ground pixels on the screenshot is kept and later ones replace it only with a strictly higher score. The resulting maximum is the same as now.

If no offset has both kinds of pixel within the screenshot, `best` stays empty. This happens when the toggle's rectangle lies outside the picture taken, or when the built-in picture has only one kind of pixel. The present lines give 0 there too. I keep the score at 0 and give this case a reason of its own, because it is neither a missing resource nor a badly drawn toggle.

For a decoding failure I do not need to invent a text. `DecodedPicture` already carries `refusal`, which holds the reason in a few words whenever there are no pixels. I move the lookup and decoding into `BuiltInPicture`, which fills the same field when the resource itself is missing. The comparison then has one failure to pass on, and the new test can obtain the same pixels without repeating the lookup.

The likeliest drawing mistake with a row of similar buttons is probably a swapped picture number. `ClosestPicture` scores the pictures in `ToolToggles()` at the same place and names the best one with its toggle, or says that none fits. I use it only in the failure message. Asserting that the toggle's own picture always beats the others would be a stronger demand than the 0.9 bound, and I cannot derive from this code that every pair of symbols is different enough. Google Test evaluates the streamed operands only on failure, so a passing run does not pay for the extra comparisons.

The comparison now has enough behaviour to deserve a test of its own, and it needs no running program, because `Picture` is a plain struct that can be filled in memory. For each toggle's picture I make a grey screenshot with a border of 8 pixels on each side. The search moves at most 4 pixels each way, so the whole picture stays within the screenshot at every offset.

The expected values follow from the arithmetic. On a uniform screenshot every pixel has the same distance from the picture's ground, and no distance is both above 75 and at most 45, so at least one share is 0 and the score is exactly 0. After the opaque pixels are copied in at 3 to the right and 2 up, that offset compares each pixel with itself: those above 150 pass the test for above 75, and those below 10 pass the test for at most 45. Both shares are then 1. I do not pin the reported offset or the closest picture, because a tie at another offset or with another picture is conceivable.

The test also covers the two refusals that are easy to provoke. Asking 4 pixels beyond the right edge leaves nothing on the screenshot even at the leftmost offset, and the number -1 should name no resource. Both must score 0 and give a reason. I keep the test in the `ControlsPanelEndToEnd` suite so that any selection by suite name still includes it, although it starts no program. The comment above `PictureShownNear` needs a small correction too, since the lesser share is now the score of the result and not the result itself.

@@ -67,26 +67,51 @@
     return toggles;
 }
 
+// How a built-in picture compares with a place on a screenshot: the shares
+// of its symbol and of its ground shown there and the offset they were found
+// at, or why there was nothing to compare.
+struct PictureMatch {
+    double symbol = 0, ground = 0;
+    int dx = 0, dy = 0;
+    std::string refusal;
+    double Score() const { return std::min(symbol, ground); }
+};
+
+// A comparison as the test's messages show it.
+std::string Text(const PictureMatch& m) {
+    if (!m.refusal.empty()) return m.refusal;
+    return std::to_string(m.symbol) + " of its symbol and " + std::to_string(m.ground) +
+           " of its ground shown, offset by " + std::to_string(m.dx) + "," + std::to_string(m.dy);
+}
+
+// The built-in picture decoded; without pixels, and with the reason, when
+// there is none of that number or it cannot be read.
+DecodedPicture BuiltInPicture(int number) {
+    const resources::EmbeddedResource* resource =
+        resources::FindResource(resources::BuiltInResources(), number, "PNG");
+    if (resource) return DecodePictureBytes(resource->bytes, PictureSizeLimit());
+    DecodedPicture missing;
+    missing.refusal = "no built-in picture of that number";
+    return missing;
+}
+
 // How well the screenshot shows the built-in picture with its top-left
 // corner near (x, y), at the best of the few places around it the toggle may
 // draw it: the picture's ground is its most frequent opaque colour, its
-// symbol the pixels far from it. The lesser of the shares of symbol pixels
+// symbol the pixels far from it. Scored by the lesser of the shares of symbol pixels
 // shown off the ground and of ground pixels shown on it, so a picture of the
 // same ground with another symbol scores low. The screenshot's colours wander
 // a little around the drawn ones.
-double PictureShownNear(const Picture& shot, int number, int x, int y) {
-    const resources::EmbeddedResource* resource =
-        resources::FindResource(resources::BuiltInResources(), number, "PNG");
-    if (!resource) return 0;
-    const DecodedPicture picture = DecodePictureBytes(resource->bytes, PictureSizeLimit());
-    if (!picture) return 0;
+PictureMatch PictureShownNear(const Picture& shot, int number, int x, int y) {
+    const DecodedPicture picture = BuiltInPicture(number);
+    if (!picture) return {0, 0, 0, 0, picture.refusal};
     const unsigned char* p = picture.pixels.get();
     const auto texel = [&](int px, int py) { return p + 4 * (py * picture.width + px); };
     std::map<std::array<int, 3>, int> counts;
     for (int py = 0; py < picture.height; ++py)
         for (int px = 0; px < picture.width; ++px)
             if (texel(px, py)[3] == 255) ++counts[{texel(px, py)[0], texel(px, py)[1], texel(px, py)[2]}];
-    if (counts.empty()) return 0;
+    if (counts.empty()) return {0, 0, 0, 0, "the built-in picture has no opaque pixel"};
     const std::array<int, 3> ground =
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
@@ -94,7 +119,7 @@
     const auto fromGround = [&](int r, int g, int b) {
         return std::abs(r - ground[0]) + std::abs(g - ground[1]) + std::abs(b - ground[2]);
     };
-    double best = 0;
+    std::optional<PictureMatch> best;
     for (int dy = -4; dy <= 4; ++dy)
         for (int dx = -4; dx <= 4; ++dx) {
             int symbol = 0, symbolShown = 0, plain = 0, plainShown = 0;
@@ -113,10 +138,25 @@
                         if (shown <= 45) ++plainShown;
                     }
                 }
-            if (symbol && plain)
-                best = std::max(best, std::min(double(symbolShown) / symbol, double(plainShown) / plain));
+            if (!symbol || !plain) continue;
+            const PictureMatch here{double(symbolShown) / symbol, double(plainShown) / plain, dx, dy, {}};
+            if (!best || here.Score() > best->Score()) best = here;
         }
-    return best;
+    return best.value_or(PictureMatch{0, 0, 0, 0, "no symbol and ground to compare on the screenshot"});
+}
+
+// Which toggle's picture the screenshot shows best near (x, y), for the
+// message of a toggle that does not show its own.
+std::string ClosestPicture(const Picture& shot, int x, int y) {
+    std::string closest = "none of the toggles' pictures";
+    double score = 0;
+    for (const auto& [toggle, number] : ToolToggles()) {
+        const double s = PictureShownNear(shot, number, x, y).Score();
+        if (s <= score) continue;
+        score = s;
+        closest = "picture " + std::to_string(number) + " of " + toggle;
+    }
+    return closest;
 }
 
 // The panel is shown with the scene and, the mouse being elsewhere (the
@@ -143,6 +183,39 @@
 
 }  // namespace
 
+// The comparison the toggles are judged by, on screenshots made up here; the
+// program is not started.
+TEST(ControlsPanelEndToEnd, ThePictureComparisonTellsADrawnPictureFromAnEmptyPlace) {
+    const testsupport::Rgba grey{36, 36, 36, 255};
+    const int border = 8;
+    for (const auto& [toggle, number] : ToolToggles()) {
+        const DecodedPicture picture = BuiltInPicture(number);
+        ASSERT_TRUE(picture) << toggle << ": " << picture.refusal;
+        Picture shot{picture.width + 2 * border, picture.height + 2 * border, {}};
+        shot.pixels.assign(std::size_t(shot.width) * std::size_t(shot.height), grey);
+        const PictureMatch empty = PictureShownNear(shot, number, border, border);
+        EXPECT_EQ(empty.refusal, "") << toggle;
+        EXPECT_EQ(empty.Score(), 0.0) << toggle << " on plain grey: " << Text(empty);
+
+        // Drawn a little beside the place asked for.
+        for (int py = 0; py < picture.height; ++py)
+            for (int px = 0; px < picture.width; ++px) {
+                const unsigned char* t = picture.pixels.get() + 4 * (py * picture.width + px);
+                if (t[3] == 255)
+                    shot.pixels[std::size_t((border - 2 + py) * shot.width + border + 3 + px)] = {t[0], t[1], t[2], 255};
+            }
+        const PictureMatch drawn = PictureShownNear(shot, number, border, border);
+        EXPECT_EQ(drawn.Score(), 1.0) << toggle << " drawn: " << Text(drawn);
+
+        const PictureMatch outside = PictureShownNear(shot, number, shot.width + 4, border);
+        EXPECT_EQ(outside.Score(), 0.0) << toggle;
+        EXPECT_NE(outside.refusal, "") << toggle << " beyond the right edge";
+    }
+    const PictureMatch unknown = PictureShownNear(Picture{1, 1, {grey}}, -1, 0, 0);
+    EXPECT_EQ(unknown.Score(), 0.0);
+    EXPECT_NE(unknown.refusal, "") << "no picture has that number";
+}
+
 TEST(ControlsPanelEndToEnd, DockedAtTheBottomCentreItsFaderChangesOneHalfAndItsMenuOpensTheLighting) {
     RunningProgram program("controls-panel", {}, std::nullopt, fs::path(VELKORA_PHANTOM_DEFAULT_DIR));
     apptest::StartChest(program);
@@ -186,8 +259,10 @@
     for (const auto& [toggle, number] : ToolToggles()) {
         const std::optional<ControlRectangle> r = program.Rectangle(kPanel + toggle);
         ASSERT_TRUE(r) << toggle;
-        EXPECT_GT(PictureShownNear(*docked, number, r->left + r->width / 2 - 16, r->top + 2), 0.9)
-            << toggle << " shows picture " << number;
+        const int pictureLeft = r->left + r->width / 2 - 16, pictureTop = r->top + 2;
+        const PictureMatch match = PictureShownNear(*docked, number, pictureLeft, pictureTop);
+        EXPECT_GT(match.Score(), 0.9) << toggle << " shows picture " << number << ": " << Text(match)
+                                      << "; closest there: " << ClosestPicture(*docked, pictureLeft, pictureTop);
     }
 
     // The right scan fader from its right end (1) to its left end (0): the
